When a TOML file nests its values too deeply, the error reads only "toml: nesting too deep". A syntax error in the same file gives the line and column, but this failure gives the user no place to look, no setting to look under and no idea of how much nesting is allowed. The message should give the line and column where the limit is passed, the top-level key that holds the value, spelled as in the file, and the number of levels accepted. What is accepted, the kind of error and the wording of syntax errors should stay unchanged.

The depth check in Convert returns Error::Decode with the fixed text "toml: nesting too deep" as soon as depth exceeds kMaxNesting. That text is all the user gets. The handler for toml::parse_error in ParseToml does better, because it takes e.source().begin and puts the line and column in front of the description. From the user's side both are the same event, a configuration file that is refused, yet only one of them says where. ParseToml is what the configuration loader calls for the type "toml", so this text probably reaches the user more or less as it stands.

The position is not lost at the point of failure. Convert holds the offending toml::node, and every toml++ node has source(), whose begin member is the same kind of position that the parse_error handler reads. So the line and column can come straight from node.source().begin, with no bookkeeping during the walk. The node that fails the check is the first one past the limit on its branch, so its start is exactly where the user has gone one level too far.

A position alone is thin for this particular failure. Two hundred levels usually mean long runs of brackets, often on one line, and a column above 200 is tedious to count to. The top-level key tells the user which setting to open. The limit matters too, because "too deep" does not say how much flattening is enough. I therefore want all three facts in one message, with the limit printed from kMaxNesting so that the text cannot drift from the check.

I consider printing the full path to the value and decide against it. At this depth a path has about two hundred parts, either repeated list indices or a long chain of table names, and it would bury the useful part of the message. Shortening it in the middle would need rules of its own. The outermost key plus the exact position already identifies the value.

The position comes from the node, but the top-level key does not, since Convert has no way back to the parent. It has to travel down with the recursion. I pass it as a std::string_view beside depth, through both TableOf and Convert. In TableOf a depth of 0 means the root table, so there each entry's own key becomes the root key, while at any deeper level the one received is handed on. The view points into the parsed toml::table, which ParseToml keeps alive for the whole conversion, so nothing is copied on the successful path. The root call passes an empty view, and it is never printed, because the root table does not go through the depth check itself.

The alternative is to let the error come back without the key and have the root level wrap it with Retold. That would keep the signatures as they are, but TableOf would then have to decide which errors deserve the key and splice it into a finished text. Building the message once, where the node, the key and the limit are all at hand, is simpler.

For the format I want the two positioned failures to read alike, so the line and column prefix moves into one small helper, ErrorAt, which the parse_error handler also uses. It joins the same pieces in the same order as the handler does today, so the text of a syntax error does not change. The handler for std::exception has no position to offer and stays as it is.

Take a document whose only line is "a = " followed by 201 opening brackets and 201 closing ones. The first bracket is at column 5 and is converted at depth 1, so the array at depth 201 starts at column 205. Today the result is "toml: nesting too deep"; afterwards it is: toml: line 1, column 205: nesting too deep in "a", more than 200 levels. If the second line of a file is "Limits = " followed by 200 brackets around the number 1, the number itself is at depth 201, and the message gives line 2, column 210 and "Limits". The capital letter survives because the key is taken before Set lower-cases it, which lets the user search the file for it.

The comparison stays depth > kMaxNesting, so 200 nested arrays with an empty innermost one are still accepted. These examples assume that the library was built with a nesting limit above ours; if its own limit is lower, the parser refuses the text first, and its parse_error already carries a position. Tables opened by one long dotted header probably share the position of that header, which still leads to the right line.

A test should pin the complete message for the two documents above, since they cover an array and a plain value past the limit, the second line and the preserved capital. It should also check that the kind is still kDecode, that the 200-level case succeeds, and that one syntax error keeps its present text. The one thing a caller can notice is the longer nesting message, so I still have to check that no existing test compares the old text in full.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tolvex::config {
 namespace {
@@ -23,14 +24,33 @@
   return out.str();
 }
 
+// The one form of a message that points into the text, so that a syntax error and a limit of this
+// reader's own read alike.
+Error ErrorAt(const toml::source_position& where, std::string_view what) {
+  return Error::Decode("toml: line " + std::to_string(where.line) + ", column " +
+                       std::to_string(where.column) + ": " + std::string(what));
+}
+
+// The failure of node, the first one past kMaxNesting on its branch. A column in a long run of
+// brackets is hard to count to, so the message also names the top-level key to look under.
+Error TooDeep(const toml::node& node, std::string_view root_key) {
+  return ErrorAt(node.source().begin, "nesting too deep in \"" + std::string(root_key) +
+                                          "\", more than " + std::to_string(kMaxNesting) +
+                                          " levels");
+}
+
 // Declared ahead because TableOf and Convert are mutually recursive.
-ErrorOr<Value> Convert(const toml::node& node, int depth);
+// root_key is the key of the root table that node lies under, spelled as in the text.
+ErrorOr<Value> Convert(const toml::node& node, int depth, std::string_view root_key);
 
-ErrorOr<Map> TableOf(const toml::table& table, int depth) {
+// root_key is as for Convert; the root table itself lies under no key and ignores it.
+ErrorOr<Map> TableOf(const toml::table& table, int depth, std::string_view root_key) {
   Map m;
   for (const auto& [key, node] : table) {
     // The root table is depth 0, so its direct values are converted at depth 1.
-    ErrorOr<Value> v = Convert(node, depth + 1);
+    // Its keys are also the ones that errors further down are reported under.
+    const std::string_view under = depth == 0 ? key.str() : root_key;
+    ErrorOr<Value> v = Convert(node, depth + 1, under);
     if (!v.ok()) return v.error();
     // TOML keeps "Port" and "port" apart, but Set lower-cases both, so the one visited later
     // replaces the other.
@@ -41,19 +61,19 @@
 
 // toml++ limits nesting itself; the depth check keeps this function bounded
 // whatever limit the library was built with.
-ErrorOr<Value> Convert(const toml::node& node, int depth) {
-  if (depth > kMaxNesting) return Error::Decode("toml: nesting too deep");
+ErrorOr<Value> Convert(const toml::node& node, int depth, std::string_view root_key) {
+  if (depth > kMaxNesting) return TooDeep(node, root_key);
   // Each as_ call gives nullptr when the node is of another type, so exactly one branch applies to
   // a typed node.
   if (const auto* t = node.as_table()) {
-    ErrorOr<Map> m = TableOf(*t, depth);
+    ErrorOr<Map> m = TableOf(*t, depth, root_key);
     if (!m.ok()) return m.error();
     return Value::Of(std::move(m).value());
   }
   if (const auto* a = node.as_array()) {
     std::vector<Value> items;
     for (const auto& item : *a) {
-      ErrorOr<Value> v = Convert(item, depth + 1);
+      ErrorOr<Value> v = Convert(item, depth + 1, root_key);
       if (!v.ok()) return v.error();
       items.push_back(std::move(v).value());
     }
@@ -74,13 +94,11 @@
 ErrorOr<Map> ParseToml(std::string_view text) {
   try {
     toml::table root = toml::parse(text);
-    return TableOf(root, 0);
+    return TableOf(root, 0, std::string_view());
   } catch (const toml::parse_error& e) {
     // This handler has to precede the one for std::exception, from which parse_error derives;
     // otherwise the position would be lost.
-    const auto& where = e.source().begin;
-    return Error::Decode("toml: line " + std::to_string(where.line) + ", column " +
-                         std::to_string(where.column) + ": " + std::string(e.description()));
+    return ErrorAt(e.source().begin, e.description());
   } catch (const std::exception& e) {
     return Error::Decode(std::string("toml: ") + e.what());
   }
